A JSON document that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused even when the rest is valid. Accept a single mark at the very start, with reported positions still counting from the first byte of the text.

`document()` starts by skipping whitespace and passes the first other character to `value`. A byte order mark is the three bytes EF BB BF, and none of them is whitespace, so `value` receives 0xEF. No JSON value starts with that byte, so parsing probably fails there, before any of the real content is read. The program parses its stored key-value settings as well as service responses, and a settings file is something a user might open and save in an editor that adds the mark. RFC 8259 tells writers not to add one but explicitly allows parsers to ignore it, so accepting it does not loosen the JSON grammar.

I could strip the mark from the `string_view` before building the `Parser`, but then every offset would be three too small for the text the caller holds. Callers resolve error offsets against that full text, so the line-one columns they show would be wrong. Moving `i_` past the mark keeps `text_`, `s_` and `n_` as they are, and every offset keeps counting from the caller's first byte. I also don't want to add the mark to `skip_whitespace`, because that would accept it between any two tokens.

For the mark followed by `true`, `value` gets 0xEF today. With the change `i_` starts at 3, `value` gets `t`, and the value's source begins at offset 3. For a text that is only the mark, `skip_whitespace` returns a negative result and the failure becomes "EOF while parsing a value" at offset 3, which is the text's length. That is the same message an empty text gets, and it describes the input correctly.

Tests should pin down both of those cases, plus an error after the mark whose offset includes its three bytes. They should also check that a mark after leading whitespace, a second mark and an incomplete mark such as EF BB are still refused, since `starts_with` matches only the full sequence at index 0. A text without the mark leaves `i_` at its initial value, so its result does not change. The public description of `parse` says that only whitespace may surround the document, so it should mention the mark when that header is next updated.

@@ -4,6 +4,10 @@
 // Position rule: an error found on a character that was only looked at reports that character's
 // 1-based column (offset = its index + 1, at most the text's length); an error found after
 // consuming input reports the offset just past what was consumed.
+//
+// One UTF-8 byte order mark at the very start of the text is ignored, as RFC 8259 (section 8.1)
+// lets a reader do. Its three bytes still count in every offset, so that positions hold for the
+// text the caller passed in.
 
 #include <json/json.hpp>
 #include <json/utf8.hpp>
@@ -18,6 +22,9 @@
 
 // Containers may nest 127 deep; opening the 128th fails.
 constexpr int kDepthBudget = 128;
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 static_assert(std::endian::native == std::endian::little, "the string scan loads words little-endian");
 
@@ -54,6 +61,11 @@
     explicit Parser(std::string_view text) : text_(text), s_(text.data()), n_(text.size()) {}
 
     Value document() {
+        // Stepped over rather than cut off the text: offsets stay relative to the caller's text.
+        // Only here, ahead of any whitespace; the mark is not whitespace between tokens.
+        if (text_.starts_with(kByteOrderMark)) {
+            i_ = kByteOrderMark.size();
+        }
         int c = skip_whitespace();
         if (c < 0) fail_peeked("EOF while parsing a value");
         Value v = value(c);
